The gradient bar tests leave much of what a user of the control can set unchecked. A partly filled bar is pinned only at the middle of its range, so a fill that goes wrong at a quarter or three quarters would pass. No test checks the bands after the start and end colours are changed, or the text after its colour is changed or it is hidden again. Please extend the tests to cover these, including ranges that start below or above zero, and keep the existing checks as strict as they are.

The control lets its user choose the start, end and background colours, the text colour, whether the percentage is shown, and any range and position. The present tests check the halfway picture very precisely, down to the single pixel where the bands stop. Around that picture there is little: the colours a caller sets, the colour of the text and the positions between the bounds and the middle could all break without a failing test. That is the gap I want to close.

The halfway table is a good base. It expects pixel 100 to be (170, 0, 85) and pixel 101 to be background, but it samples only a few columns between the edges. A hole in the bands at pixel 50, showing the background, would go unnoticed. Counting the pixels of one row from the left until the first background pixel closes that hole with one number, which must be 101 for this picture.

That count is also what I need for other positions, so I make it a helper of the fixture, `FilledWidth`. It reads row 8, which is the middle row at the height of 16 that `SetUp` gives the bar. It compares with tolerance 0, because the background is a flat colour and the red-to-blue bands never come near it. The caller passes the background colour, so the helper does not depend on the palette.

For the positions I have to decide how exact to be. The header says the bands go up to the first band whose right edge lies beyond the limit, and a band is 300/255 pixels wide. At position 25 of 100 the limit is pixel 50. The 43rd band ends at about 50.59 and the 44th at about 51.76. Whether drawing stops at the 43rd depends on whether the edge is rounded down before it is compared with the limit, so the filled width is 50 or 51.

Pinning one of these two numbers would fix a rounding detail that nobody chose on purpose. I prefer a bound: the filled width is at least the limit and at most 2 pixels more. A band is narrower than 2 pixels, so this follows from the stated contract in either reading. It still catches a fill that is off by a few pixels. The exact end stays pinned at the middle of the range, where both readings give 101.

The choice of ranges matters more than their number. Position 0 in the range -10 to 30 is a quarter of the span, 10 out of 40, so the limit is 50. Code that divided the position by the upper bound alone would give 0 there. Position 150 in 100 to 200 is the middle, limit 100, where that same mistake would give 150. The range -40 to -20 at -25 covers a span wholly below zero at three quarters, limit 150. All these fractions are exact in binary, so floating-point error cannot move the limit.

In the same loop I check that `GetPos` returns the position just set. Those positions lie inside their ranges, so this says nothing about what happens beyond the bounds, and I leave that question alone.

For the colours I reverse the default gradient: blue at the start and red at the end. The largest channel difference is still 255, so the bands should stand where they stand in the halfway test, with red and blue exchanged. Pixel 99 is (171, 0, 84) for red to blue, and therefore (84, 0, 171) here. Pixel 100 becomes (85, 0, 170). I can use exact values without working out a new geometry.

This choice also guards the byte order. The setters take Windows colour values, in which red is the lowest byte. If a setter read them the other way round, `KRRGB(0, 0, 255)` would come out as red and pixel 0 would fail at once. The background gets (10, 200, 30), which also changes when red and blue are swapped, and I check it over the whole area from column 101 to the right edge.

The percent test searches for near-white pixels with a loop written out in the test body. I need the same search for another text colour, so the loop moves into a second helper, `ColumnsNear`, which takes the colour as an argument. The tolerance of 60 and the crossed-over start values stay as they are: if no pixel matches, the last column is -1 and lies below the first. The existing assertion and its centring check therefore keep their strength.

After the white text has been found, the same test sets the text to red and renders again. There must be red columns, centred within the same 4 pixels around 100, and no near-white pixel may remain. The bar in this test is nearly black and has no red in it, so any red comes from the text. If the text colour were ignored, the red search would find nothing and the test would stop with a message saying so. Antialiased glyph edges are only darker reds, which the white search cannot match.

Finally the text is hidden, and the red search must come back empty. This has to follow the red check, since otherwise an empty result could simply mean that the text never was red. I considered separate tests for recolouring and hiding, but each would have to repeat the dark colours and the taller size. As steps of one test, each builds on a picture that has just been verified.

I leave out the text at the bounds of the range and the digits themselves, because neither the header nor the existing checks say what to expect there, and a test should not invent a contract. The moved loop and its `std::min` and `std::max` call for including `<algorithm>` directly, which the file does not do at its Qt includes today. The fixture's comment also has to mention the filled width, since that becomes one of the things it compares.

@@ -1,14 +1,16 @@
 // The gradient bar's bands, the end of its filled part and its percent text,
 // pinned by pixels.
 #include <QPalette>
+#include <algorithm>
 
 #include "GradientProgressBar.h"
 #include "KRTestGui.h"
 
 namespace {
 
-// Renders a progress bar into an image and compares single pixels, whole areas or the extent of
-// the text with worked-out values. SetUp gives the bar a fixed size, on which the expected pixel
+// Renders a progress bar into an image and compares single pixels, whole areas, the width of the
+// filled part or the extent of the text with worked-out values.
+// SetUp gives the bar a fixed size, on which the expected pixel
 // positions depend, and keeps the palette's button colour as the one expected where nothing is
 // filled.
 class GradientBarTest : public KRGuiTest {
@@ -17,6 +19,27 @@
         KRGuiTest::SetUp();
         bar.resize(200, 16);
         back = bar.palette().color(QPalette::Button);
+    }
+    // How many pixels of row 8, from the left edge, come before the first one coloured `rest`.
+    static int FilledWidth(const QImage& img, QColor rest) {
+        int x = 0;
+        while (x < img.width() && !krtest::ColorNear(img.pixel(x, 8), rest.rgb(), 0)) ++x;
+        return x;
+    }
+    // The first and last column with a pixel near `colour`. They start crossed over, so if no
+    // pixel matches, last stays at -1, below first.
+    struct Columns {
+        int first, last;
+    };
+    static Columns ColumnsNear(const QImage& img, QColor colour) {
+        Columns c{img.width(), -1};
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (krtest::ColorNear(img.pixel(x, y), colour.rgb(), 60)) {
+                    c.first = std::min(c.first, x);
+                    c.last = std::max(c.last, x);
+                }
+        return c;
     }
     CGradientProgressBar bar;
     QColor back;
@@ -46,12 +69,29 @@
         {101, back},
         {199, back},
     };
+    // Between the pinned pixels, too, no background shows through the bands.
+    EXPECT_EQ(FilledWidth(img, back), 101);
     for (const auto& pin : pins) {
         // The middle, top and bottom rows are checked, as the bands must cover the full height.
         EXPECT_TRUE(krtest::PixelIs(img, pin.x, 8, pin.want, 0));
         EXPECT_TRUE(krtest::PixelIs(img, pin.x, 0, pin.want, 0));
         EXPECT_TRUE(krtest::PixelIs(img, pin.x, 15, pin.want, 0));
     }
+}
+
+TEST_F(GradientBarTest, TheBandsAndTheRestTakeTheColoursSet) {
+    bar.SetStartColour(KRRGB(0, 0, 255));
+    bar.SetEndColour(KRRGB(255, 0, 0));
+    bar.SetBkColour(KRRGB(10, 200, 30));
+    bar.SetRange(0, 100);
+    bar.SetPos(50);
+    const QImage img = krtest::Render(&bar);
+    // Blue to red has as many bands as red to blue, so they stand at the same pixels as in the
+    // halfway test, with red and blue exchanged.
+    EXPECT_TRUE(krtest::PixelIs(img, 0, 8, QColor(0, 0, 255), 0));
+    EXPECT_TRUE(krtest::PixelIs(img, 99, 8, QColor(84, 0, 171), 0));
+    EXPECT_TRUE(krtest::PixelIs(img, 100, 8, QColor(85, 0, 170), 0));
+    EXPECT_TRUE(krtest::AreaIs(img, QRect(101, 0, 99, 16), QColor(10, 200, 30), 0));
 }
 
 TEST_F(GradientBarTest, NoBarAtEitherBoundForEqualColoursOrAnEmptyRange) {
@@ -98,6 +138,26 @@
     EXPECT_TRUE(krtest::PixelIs(img, 150, 8, back, 0));
 }
 
+TEST_F(GradientBarTest, TheFilledWidthFollowsThePositionWithinTheRange) {
+    // `limit` is the position's share of the span, in pixels of the 200 wide bar.
+    const struct {
+        int lower, upper, pos, limit;
+    } cases[] = {
+        {0, 100, 25, 50},     {0, 100, 75, 150},    {-10, 30, 0, 50},
+        {-40, -20, -25, 150}, {100, 200, 150, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lower << " to " << c.upper << " at " << c.pos);
+        bar.SetRange(c.lower, c.upper);
+        bar.SetPos(c.pos);
+        EXPECT_EQ(bar.GetPos(), c.pos);
+        // The last band reaches the limit, and a band is less than 2 pixels wide.
+        const int filled = FilledWidth(krtest::Render(&bar), back);
+        EXPECT_GE(filled, c.limit);
+        EXPECT_LE(filled, c.limit + 2);
+    }
+}
+
 TEST_F(GradientBarTest, PercentTextStandsInTheMiddleOfTheBar) {
     bar.SetRange(0, 100);
     bar.SetPos(50);
@@ -109,17 +169,21 @@
     bar.resize(200, 20);
     bar.ShowPercent(true);
     const QImage img = krtest::Render(&bar);
-    // These start crossed over, so if no pixel matches, right stays below left and the assertion
-    // reports the missing text.
-    int left = img.width(), right = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (krtest::ColorNear(img.pixel(x, y), qRgb(255, 255, 255), 60)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, left) << "no text drawn";
+    const Columns white = ColumnsNear(img, QColor(255, 255, 255));
+    ASSERT_GE(white.last, white.first) << "no text drawn";
     // The tolerance of 4 pixels allows for glyphs that do not fill their cells evenly on both
     // sides.
-    EXPECT_NEAR((left + right) / 2.0, 100.0, 4.0);
+    EXPECT_NEAR((white.first + white.last) / 2.0, 100.0, 4.0);
+
+    // Another text colour takes the place of the white, still in the middle.
+    bar.SetTextColour(KRRGB(255, 0, 0));
+    const QImage recoloured = krtest::Render(&bar);
+    const Columns red = ColumnsNear(recoloured, QColor(255, 0, 0));
+    ASSERT_GE(red.last, red.first) << "no red text drawn";
+    EXPECT_NEAR((red.first + red.last) / 2.0, 100.0, 4.0);
+    EXPECT_EQ(ColumnsNear(recoloured, QColor(255, 255, 255)).last, -1);
+
+    // Once hidden, the text is gone.
+    bar.ShowPercent(false);
+    EXPECT_EQ(ColumnsNear(krtest::Render(&bar), QColor(255, 0, 0)).last, -1);
 }
